The differential tests hold whole-array and one-shot kernels to independent references, but they never exercise the forms that keep state between calls: `DateWriter`, `NumberSummarizer` and `DateSummarizer`. `summarizeNumbers` is checked only for its sum and count, so a wrong mean or a wrong extreme position would pass here. Please check that one `DateWriter` used over many runs of dates writes the C library's text, and that number and date summaries, whole or in pieces, give the right count and extreme positions, plus sum and mean for numbers. Include NaN, infinities, repeated extremes and empty pieces.

The file's opening comment promises random data checked against independent references: number texts against `snprintf`, date texts against `gmtime_r` and `timegm`, statistics against long-double values. That promise stops at the functions that take all their input at once. The library also offers `DateWriter`, `NumberSummarizer` and `DateSummarizer`, whose contracts say that they answer exactly what the one-shot forms answer. A differential test suits that kind of claim well, and none of the three appears here.

The existing summary check is also thin. Inside the ordered-sum test, `summarizeNumbers(x)` is compared with `vectorSum(x)` and its count with `x.size()`, and that is all. `NumberSummary` has five fields, so `avg`, `minIndex` and `maxIndex` go unchecked at that point. If `maxIndex` named the last of several equal maxima instead of the first, these lines would still pass.

The stateful forms deserve their own cases because their likely mistakes differ from those of the one-shot forms. `DateWriter` keeps the text of the last day it wrote, so it can go wrong by reusing that text for a different day, or by treating its initial state as a real day. A summarizer carries least, greatest and a running position across calls. It can go wrong at a piece boundary, on an empty piece, or when the first pieces hold nothing but NaN.

For dates I want one writer to live through the whole test, because a fresh writer for each date would never reuse anything. The sequence starts at the reference instant, 0.0, on purpose: a writer that holds no day yet must not believe that it already holds day 0. The next values, 86399.5, 86400.0 and -0.5, sit on either side of the midnights that bound that day.

After those fixed values come 1,000 runs of 100 dates, each from a random start, with steps of 900, -900, 0.25, 40,000 and -86,400 seconds in turn. A run of 900-second steps covers 89,100 seconds, which is more than a day, so it always crosses a midnight while most neighbouring dates still share one. The 0.25 step keeps nearly everything within one day, while -86,400 changes the day on every call. Each run ends with NaN or an infinity followed by the run's last date again, so a word written in between must not spoil the day being held.

The expected text should come from the C library and not from `writeDate`. Comparing the two library forms with each other would miss an error that both share. I therefore need a small conversion from reference seconds to `gmtimeText`: floor the value, add `kUnixToReference`, and convert to an integer. At these magnitudes whole seconds and quarter seconds are exact in a double, so the conversion introduces no rounding of its own. Non-finite values go through `printfText`, whose output should be the same words that the header of `writeDate` promises.

Two inputs show the rule. For 86399.5 the floor is 86399, the Unix second is 978393599, and the expected text is "2001-01-01 23:59:59 +0000". For -0.5 the floor is -1, the Unix second is 978307199, and the text is "2000-12-31 23:59:59 +0000". Because 86400.0 is written between them, the single writer has to move forward a day and then back two.

For the summaries I want a reference for the positions that shares no logic with a running update. It collects the positions of the entries that are not NaN, then applies `std::min_element` and `std::max_element` to them. Both algorithms return the first of equal elements, which is the documented rule. `std::minmax_element` looks shorter, but it returns the last greatest element and would encode the wrong rule. When no number remains, the answer is position 0 for both, again as documented.

Random normal values rarely tie and never include NaN, so the plain series would leave the interesting rules idle. I derive a second set from `seriesToSum`. Every other series is rounded to whole numbers so that extremes repeat, and half of the series receive a leading run of NaN plus a few scattered ones. To that I add a series of 100 NaN entries and a short one with both infinities. The untouched quarter keeps ordinary fractional sums in play.

The short series is NaN, infinity, 1.0, minus infinity, infinity. The right answer is count 5, least at position 3 and greatest at position 1, because the infinity at position 4 comes later. Its sum and mean are NaN. The present lines only look at sum and count, and `EXPECT_EQ` on a NaN sum would fail even for a correct library. The shared check therefore compares sum and mean through `ulpsBetween` and requires a distance of exactly 0.0, so NaN against NaN counts as equal while any difference between finite values still fails.

That shared check can also take over the summary lines in the ordered-sum test. Sum and count remain exact requirements there, and the mean and both positions join them. Keeping the old lines beside the helper would state the same facts twice. The references `vectorSum` and `vectorMean` are themselves held to long-double bounds just above in that test, so the chain still ends at an independent value.

For the pieces, each series is cut three times, with piece lengths drawn from 0 up to 3, 64 and 1000. Very short pieces put many boundaries inside the NaN run and make empty pieces common. Long ones exercise whatever the kernel does over longer stretches. Zero is a legitimate length because an empty piece adds no entry, and the positions must still count from the first entry of the whole array. An upper limit of at least 1 guarantees that the cutting finishes.

`DateSummarizer` gets the same series read as instants, both whole through `summarizeDates` and in pieces. A date summary has only count and positions, so the position reference serves unchanged. Dates follow the same rules for NaN and for ties according to their header, and reusing the series means that those rules are tested on both sides with the same data.

All seeds are fixed, so a failure can be repeated, and a trace names the longest piece length of the cut that failed. The date test reports at most ten mismatches and then requires zero, because a broken writer could otherwise print thousands of lines. The code now relies on `std::span` and on the element algorithms, so `<span>` and `<algorithm>` are included directly. The opening comment also has to say that the stateful forms are covered. Nothing outside the tests needs to change, because every expectation restates what the headers already promise.

@@ -1,10 +1,12 @@
 // Differential checks on random data (fixed seeds) against independent references from the
 // standard library: number texts against snprintf, date texts against gmtime_r and timegm, and
 // the statistics against long-double references within stated error bounds where the formula
-// is not bit-exact.
+// is not bit-exact. The forms that keep state between calls (DateWriter and the summarizers) are
+// held to references of the same kind, over runs of dates and pieces of random length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,6 +168,48 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The text a date must have: gmtimeText of its second, the fraction dropped toward the past, or
+// the word for NaN and the infinities.
+std::string expectedDateText(double reference) {
+  if (!std::isfinite(reference)) return printfText("%g", reference);
+  return gmtimeText(static_cast<std::int64_t>(std::floor(reference) + kUnixToReference));
+}
+
+// Seconds since the reference instant, in the order one writer gets them: runs that stay within
+// a day, cross midnight in both directions or change the day at every step, each followed by an
+// instant that has no day and then by the run's last date again.
+std::vector<double> datesInRuns() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kWords[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+  constexpr double kSteps[] = {900.0, -900.0, 0.25, 40'000.0, -86'400.0};
+  std::mt19937_64 random(2001);
+  std::uniform_int_distribution<std::int64_t> anySecond(-377705116800, 3093527980800);
+  // The reference day comes first: a writer that holds no day yet must not take it for held.
+  std::vector<double> dates{0.0, 86399.5, 86400.0, -0.5, -86400.0, -86400.5, 0.0};
+  for (int run = 0; run < 1'000; ++run) {
+    const double first = static_cast<double>(anySecond(random)) - kUnixToReference;
+    for (int i = 0; i < 100; ++i) dates.push_back(first + kSteps[run % 5] * i);
+    const double last = dates.back();
+    dates.insert(dates.end(), {kWords[run % 3], last});
+  }
+  return dates;
+}
+
+TEST(DifferentialDateText, OneWriterWritesRunsOfDatesAsGmtimeDoes) {
+  mirl::kernel::DateWriter writer;
+  int mismatches = 0;
+  for (const double reference : datesInRuns()) {
+    char out[mirl::kernel::kMaxDateText];
+    const std::string written(out, writer.write(out, mirl::Date(reference)));
+    const std::string expected = expectedDateText(reference);
+    if (written != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "DateWriter wrote " << printfText("%.17g", reference) << " as " << written
+                    << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Random series of levels and their drifts, lengths 1 to 5000.
 std::vector<std::vector<double>> seriesToSum() {
   std::mt19937_64 random(6);
@@ -191,6 +236,74 @@
          (std::numeric_limits<double>::denorm_min() + std::fabs(b) * kEpsilon / 2);
 }
 
+// The series of seriesToSum, every other one rounded so that its extremes repeat, half of them
+// with NaN at the start and in between; then one of NaN alone and one with both infinities.
+std::vector<std::vector<double>> seriesWithGaps() {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(96);
+  std::vector<std::vector<double>> series = seriesToSum();
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    std::vector<double>& x = series[s];
+    if (s % 2 == 0) {
+      for (double& value : x) value = std::round(value);
+    }
+    if (s % 4 >= 2) {
+      std::uniform_int_distribution<std::size_t> place(0, x.size() - 1);
+      std::fill_n(x.begin(), place(random), kNaN);
+      for (int i = 0; i < 5; ++i) x[place(random)] = kNaN;
+    }
+  }
+  series.push_back(std::vector<double>(100, kNaN));
+  series.push_back({kNaN, kInfinity, 1.0, -kInfinity, kInfinity});
+  return series;
+}
+
+// x cut into consecutive pieces of 0 to `longest` entries (at least 1).
+template <class T>
+std::vector<std::span<const T>> cutIntoPieces(const std::vector<T>& x, std::size_t longest,
+                                              std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> length(0, longest);
+  std::vector<std::span<const T>> pieces;
+  std::span<const T> rest(x);
+  while (!rest.empty()) {
+    const std::size_t size = std::min(length(random), rest.size());
+    pieces.push_back(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return pieces;
+}
+
+constexpr std::size_t kLongestPieces[] = {3, 64, 1000};
+
+struct Positions {
+  std::size_t least = 0;
+  std::size_t greatest = 0;
+};
+
+// The first least and the first greatest entry, NaN passed over; 0 for both when all are NaN.
+Positions extremePositions(const std::vector<double>& x) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isnan(x[i])) numbers.push_back(i);
+  }
+  if (numbers.empty()) return {};
+  const auto less = [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; };
+  // Both algorithms answer the first of equal entries (minmax_element would not).
+  return {*std::min_element(numbers.begin(), numbers.end(), less),
+          *std::max_element(numbers.begin(), numbers.end(), less)};
+}
+
+void expectSummaryOf(const std::vector<double>& x, const mirl::kernel::NumberSummary& summary) {
+  // Equal to the bit; ulpsBetween also takes NaN for equal to NaN.
+  EXPECT_EQ(ulpsBetween(summary.sum, mirl::kernel::vectorSum(x)), 0.0);
+  EXPECT_EQ(ulpsBetween(summary.avg, mirl::kernel::vectorMean(x)), 0.0);
+  EXPECT_EQ(summary.count, x.size());
+  const Positions positions = extremePositions(x);
+  EXPECT_EQ(summary.minIndex, positions.least);
+  EXPECT_EQ(summary.maxIndex, positions.greatest);
+}
+
 TEST(DifferentialStatistics, SumsAndMeansWithinTheOrderedSumBound) {
   for (const auto& x : seriesToSum()) {
     long double exact = 0;
@@ -205,9 +318,42 @@
     const long double bound = (n - 1) * kEpsilon * magnitude;
     EXPECT_LE(std::fabs(mirl::kernel::vectorSum(x) - exact), bound) << x.size();
     EXPECT_LE(std::fabs(mirl::kernel::vectorMean(x) - exact / n), bound / n + kEpsilon * exact / n);
-    const auto summary = mirl::kernel::summarizeNumbers(x);
-    EXPECT_EQ(summary.sum, mirl::kernel::vectorSum(x));
-    EXPECT_EQ(summary.count, x.size());
+    expectSummaryOf(x, mirl::kernel::summarizeNumbers(x));
+  }
+}
+
+TEST(DifferentialStatistics, NumberSummariesWholeAndInPieces) {
+  std::mt19937_64 random(15);
+  for (const auto& x : seriesWithGaps()) {
+    expectSummaryOf(x, mirl::kernel::summarizeNumbers(x));
+    for (const std::size_t longest : kLongestPieces) {
+      SCOPED_TRACE(longest);
+      mirl::kernel::NumberSummarizer summarizer;
+      for (const auto& piece : cutIntoPieces(x, longest, random)) summarizer.add(piece);
+      expectSummaryOf(x, summarizer.summary());
+    }
+  }
+}
+
+TEST(DifferentialStatistics, DateSummariesWholeAndInPieces) {
+  std::mt19937_64 random(16);
+  for (const auto& x : seriesWithGaps()) {
+    std::vector<mirl::Date> dates;
+    dates.reserve(x.size());
+    for (const double value : x) dates.emplace_back(value);
+    const Positions positions = extremePositions(x);
+    const auto expectSummary = [&](const mirl::kernel::DateSummary& summary) {
+      EXPECT_EQ(summary.count, x.size());
+      EXPECT_EQ(summary.minIndex, positions.least);
+      EXPECT_EQ(summary.maxIndex, positions.greatest);
+    };
+    expectSummary(mirl::kernel::summarizeDates(dates));
+    for (const std::size_t longest : kLongestPieces) {
+      SCOPED_TRACE(longest);
+      mirl::kernel::DateSummarizer summarizer;
+      for (const auto& piece : cutIntoPieces(dates, longest, random)) summarizer.add(piece);
+      expectSummary(summarizer.summary());
+    }
   }
 }
 
